The render export tests can read back strings, numbers, booleans and nil from a script expression. A call that returns nothing, or returns a table, raises a Lua error outside any protected call and can end the whole test program, so most checks wrap their call in tostring. Let the reader describe any kind of result as text, telling an empty result from nil, and have the existing checks use the calls directly without becoming weaker. Cover the reader itself. Also cover post-processing predicates shared between scripts and C++, and a repeated texture prefetch.

Eval is the way these tests look at what a script export returns. It runs "return " plus the expression, then picks a text for stack index 1: booleans are spelled out, nil becomes "nil", and everything else goes to luaL_checkstring. That last branch is the weak spot, because luaL_checkstring accepts strings and numbers and raises a Lua error for any other type.

The error is worse here than it would be inside a script. The chunk has already finished when Eval inspects the stack, so no protected call surrounds luaL_checkstring. Lua then calls its panic handler, and unless that handler leaves in some other way, the process aborts. One export that starts returning a table would take every later test down with it, instead of giving one failed comparison.

A call with no results falls into the same branch. Index 1 is then beyond the top of the stack, so lua_isboolean and lua_isnil are both false, and luaL_checkstring complains that it got no value. The checks avoid this by wrapping calls in tostring. Where the result may be empty, they add a second pair of parentheses, as in the refused AddSkySprite call.

The wrapping has its own cost. Eval already spells out booleans and nil, so tostring around GetPostProcPredicate adds noise and no information. It also hides which checks really depend on the parentheses. The fix belongs in Eval, so that each check can state the call a script would make.

I keep the boolean branch first. Then lua_isstring selects strings and numbers, for which lua_tostring gives the text. Everything that remains goes to luaL_typename. It answers "nil" for a nil, so the separate nil branch is no longer needed. It also answers "table", "function" and so on for the other types, and "no value" for an index past the top. None of these steps raises an error because of the type it finds.

I could have mapped an empty result to "nil", since a script that assigns the call sees nil either way. That would quietly loosen two checks, though. The PlaceParticles comparisons call tostring without the inner parentheses, and tostring raises an error when it gets no argument. Today they therefore pass only when a real nil is returned. With "no value" kept apart, the plain call compared with "nil" demands exactly the same.

For the other checks that expect nil, I keep one pair of parentheses and drop only tostring. This concerns the refused AddSkySprite call, the IsTexturePrefetched cases, PrefetchTexture without an argument and ParticlePlace. Parentheses cut a call to one value and turn an empty result into nil, so these checks accept what they accept now. I do not want to decide here whether those exports push a nil or nothing, because the present checks leave that open.

Some example inputs show the difference. For the expression (function() end)(), the present Eval reaches luaL_checkstring and raises the error; the new one returns "no value". With another pair of parentheses around it, both versions return "nil". For {}, the present Eval raises the error and the new one returns "table". For 2, both return "2", and for false, both return "false".

Text alone loses one distinction: the number 2 and the string '2' both read as "2". For that, a check can ask Lua's own type function, which the base library provides. So luaopen_base stays in SetUp, and only its comment changes, since tostring is no longer the reason for loading it.

Since every test of the fixture relies on the reader, it gets a test of its own. The table covers a string, a number, the same digits as a string, both booleans, nil, an empty result with and without parentheses, a table and a function. It also has two results at once, of which the first counts, and type applied to 2 and '2'. After each case the stack has to be empty again, because Eval promises to clear it.

The predicates deserve a case that goes through both sides. The engine declares the named switches as static functions, and the script exports are meant to reach the same ones. I switch scriptTestFog on from C++ and read it from a script, while scriptTestRays stays off; then a script swaps the two and C++ reads them. Two names must have different indices, and asking again for the index of a switched-on name must not switch it off, because only a new name is added with a false bit.

That test also checks that the predicate arrives as a boolean. In Lua, 0 counts as true in a condition, so an export that returned 0 for "off" would mislead every script that writes a plain if. The predicates outlast a single test, so both names are switched off at the end, which also keeps a repeated run in the same process valid.

For textures, I add a second PrefetchTexture of the same name before the background read is serviced. It must give the id already handed out, since ids belong to names, and that id must be a Lua number. The "not loaded yet" check comes after these calls, so it also shows that asking again does not make the texture count as loaded. The existing loop then finishes the read as it does now.

No production code is involved, and the expected results in the existing checks stay as they are. The influence grid check reads went_on directly, and the malformed predicate calls are passed to Eval as they stand. If an export later returns an unexpected type, the failure shows the type name next to the expected text, and the remaining tests still run.

@@ -27,8 +27,9 @@
     {
         TextureTest::SetUp();
         // Called with no arguments and no results kept, so the stack is as it was before. The
-        // chunks need tostring because it makes a string of values Eval could not otherwise read.
-        lua_pushcfunction(L, luaopen_base); // tostring
+        // chunks use Lua's own type function, because the text Eval gives is the same for the
+        // number 2 and the string '2'.
+        lua_pushcfunction(L, luaopen_base); // type
         lua_call(L, 0, 0);
         // The chunks build points and boxes as arguments, so both types have to be known before a
         // test runs.
@@ -39,20 +40,23 @@
     // A failed ASSERT leaves only this function, not the calling test. After a failing chunk Eval
     // therefore goes on and returns the Lua error message, which is then at index 1.
     void Run(const std::string& chunk) { ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1); }
-    // The first result of an expression ("nil", "true" and "false" spelled out).
+    // The first result of an expression as text: strings and numbers as they are, "true" and
+    // "false" spelled out, and the name of the type for the rest ("nil", "table", "function").
+    // An expression without any result gives "no value".
     std::string Eval(const std::string& expression)
     {
         // Emptied first, because luaL_dostring keeps all the results of the chunk and index 1 must
         // be the first of them.
         lua_settop(L, 0);
         Run("return " + expression);
-        // Booleans and nil are sorted out first, since luaL_checkstring takes only strings and
-        // numbers and raises a Lua error for the rest. A number comes back as its text, so 2 gives
-        // "2". The copy into a std::string is made before the stack is cleared, after which Lua
-        // may free its own.
-        const std::string result = lua_isboolean(L, 1) ? (lua_toboolean(L, 1) ? "true" : "false")
-                                   : lua_isnil(L, 1)   ? "nil"
-                                                       : luaL_checkstring(L, 1);
+        // Nothing here may raise a Lua error: the chunk is over, so no protected call would catch
+        // it and the whole test program would end. lua_isstring is true for numbers as well, and
+        // 2 gives "2". luaL_typename also takes an index past the top, which is where index 1 lies
+        // when the chunk returned nothing. The copy into a std::string is made before the stack is
+        // cleared, after which Lua may free its own.
+        const std::string result = lua_isboolean(L, 1)  ? (lua_toboolean(L, 1) ? "true" : "false")
+                                   : lua_isstring(L, 1) ? lua_tostring(L, 1)
+                                                        : luaL_typename(L, 1);
         lua_settop(L, 0);
         return result;
     }
@@ -61,14 +65,71 @@
     lua_State* L = vars.State();
 };
 
+// The other tests compare with what Eval answers, so its answers are checked on plain Lua values.
+TEST_F(RenderExportsTest, EvalDescribesAnyKindOfResult)
+{
+    struct Case {
+        const char* expression;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"'text'", "text"},
+        {"2", "2"},
+        {"'2'", "2"},
+        {"true", "true"},
+        {"false", "false"},
+        {"nil", "nil"},
+        // A call without results is told from one that returns nil. Parentheses cut a call to one
+        // value and so make nil of the empty result.
+        {"(function() end)()", "no value"},
+        {"((function() end)())", "nil"},
+        {"{}", "table"},
+        {"type", "function"},
+        // Of several results the first one counts.
+        {"1, 2", "1"},
+        // The text is the same for 2 and '2'; type tells them apart.
+        {"type(2)", "number"},
+        {"type('2')", "string"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+        EXPECT_EQ(lua_gettop(L), 0) << c.expression << " left values on the stack";
+    }
+}
+
+// Scripts and C++ code work on the same switches, and each name has its own.
+TEST_F(RenderExportsTest, PostProcessingPredicatesSharedWithTheEngine)
+{
+    const int fog = KR::Engine::GetOrCreatePostProcPredicate("scriptTestFog");
+    EXPECT_NE(KR::Engine::GetOrCreatePostProcPredicate("scriptTestRays"), fog);
+
+    // Switched in C++, read by a script.
+    KR::Engine::SetPostProcPredicate("scriptTestFog", true);
+    EXPECT_EQ(Eval("GetPostProcPredicate('scriptTestFog')"), "true");
+    EXPECT_EQ(Eval("GetPostProcPredicate('scriptTestRays')"), "false");
+    // Lua takes the number 0 for true in a condition, so scripts need a real boolean.
+    EXPECT_EQ(Eval("type(GetPostProcPredicate('scriptTestRays'))"), "boolean");
+    // Only a new name is added switched off; asking for the index of a known one leaves it on.
+    EXPECT_EQ(KR::Engine::GetOrCreatePostProcPredicate("scriptTestFog"), fog);
+    EXPECT_TRUE(KR::Engine::GetPostProcPredicate("scriptTestFog"));
+
+    // Switched by a script, read in C++.
+    Run("SetPostProcPredicate('scriptTestFog', false) SetPostProcPredicate('scriptTestRays', true)");
+    EXPECT_FALSE(KR::Engine::GetPostProcPredicate("scriptTestFog"));
+    EXPECT_TRUE(KR::Engine::GetPostProcPredicate("scriptTestRays"));
+    // Both names outlast this test, so they are left switched off.
+    KR::Engine::SetPostProcPredicate("scriptTestRays", false);
+    EXPECT_EQ(Eval("GetPostProcPredicate('scriptTestRays')"), "false");
+}
+
 TEST_F(RenderExportsTest, PostProcessingPredicatesByName)
 {
-    EXPECT_EQ(Eval("tostring(GetPostProcPredicate('scriptTestGlow'))"), "false") << "no stage or script set it";
+    EXPECT_EQ(Eval("GetPostProcPredicate('scriptTestGlow')"), "false") << "no stage or script set it";
     // A number other than 1 switches the predicate on too; 0 switches it off.
     Run("SetPostProcPredicate('scriptTestGlow', 2)");
-    EXPECT_EQ(Eval("tostring(GetPostProcPredicate('scriptTestGlow'))"), "true");
+    EXPECT_EQ(Eval("GetPostProcPredicate('scriptTestGlow')"), "true");
     Run("SetPostProcPredicate('scriptTestGlow', 0)");
-    EXPECT_EQ(Eval("tostring(GetPostProcPredicate('scriptTestGlow'))"), "false");
+    EXPECT_EQ(Eval("GetPostProcPredicate('scriptTestGlow')"), "false");
     // Asking twice for one name gives one index, and creating a predicate leaves it off.
     const int index = KR::Engine::GetOrCreatePostProcPredicate("scriptTestBeams");
     EXPECT_EQ(KR::Engine::GetOrCreatePostProcPredicate("scriptTestBeams"), index);
@@ -78,7 +139,7 @@
     // arguments: a number for the name, then one argument too many.
     Run("SetPostProcPredicate('scriptTestGlow', 1)");
     for (const char* call : {"GetPostProcPredicate(1)", "GetPostProcPredicate('scriptTestGlow', 1)"})
-        EXPECT_EQ(Eval(std::string("tostring(") + call + ")"), "false") << call;
+        EXPECT_EQ(Eval(call), "false") << call;
     Run("SetPostProcPredicate('scriptTestGlow')");
     EXPECT_TRUE(KR::Engine::GetPostProcPredicate("scriptTestGlow")) << "a wrong call changes nothing";
     EXPECT_NE(log.Text().find("Invalid number of arguments - 2 expected, got 1"), std::string::npos);
@@ -101,7 +162,7 @@
         // Both statements are in one chunk: had the call raised an error, the assignment after it
         // would not run.
         Run(std::string("UpdateInfluenceGrid(") + first + ", 'influence', 0, 1024, 1) went_on = true");
-        EXPECT_EQ(Eval("tostring(went_on)"), "true");
+        EXPECT_EQ(Eval("went_on"), "true");
         // Cleared so that the next value cannot pass on this one's result.
         Run("went_on = nil");
     }
@@ -133,10 +194,10 @@
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0].key, first);
     EXPECT_EQ(sprites[1].key, first + 2);
-    // The 3 stands where the second box belongs, so nothing is added. The inner parentheses cut
-    // the call to one value, which makes nil of an empty result; tostring alone would raise an
-    // error for it.
-    EXPECT_EQ(Eval("tostring((AddSkySprite('sky/moon.dds', box(0, 0, 0, 1, 1, 0), 3)))"), "nil");
+    // The 3 stands where the second box belongs, so nothing is added. The parentheses around the
+    // call cut it to one value, which makes nil of an empty result; a script that keeps the key in
+    // a variable sees nil either way.
+    EXPECT_EQ(Eval("(AddSkySprite('sky/moon.dds', box(0, 0, 0, 1, 1, 0), 3))"), "nil");
     EXPECT_EQ(KR::GetSkySprites().size(), 2u);
     Run("ClearSkySprites()");
     EXPECT_TRUE(KR::GetSkySprites().empty());
@@ -173,7 +234,11 @@
     // The script's id is the one C++ code gets for the same name, so either side can look up what
     // the other prefetched.
     EXPECT_EQ(std::stoi(id), Manager().FindTexture(name.c_str(), KR::TextureLoadMode::Async));
-    EXPECT_EQ(Eval("tostring(IsTexturePrefetched(" + id + "))"), "false") << "not loaded yet";
+    // Asking again for the same name gives the same id, as a number, and does not make the texture
+    // count as loaded.
+    EXPECT_EQ(Eval("PrefetchTexture('" + name + "')"), id);
+    EXPECT_EQ(Eval("type(PrefetchTexture('" + name + "'))"), "number");
+    EXPECT_EQ(Eval("IsTexturePrefetched(" + id + ")"), "false") << "not loaded yet";
     // The render thread finishes the background read.
     for (int pass = 0; pass < 2000 && !Manager().GetLoadedTexture(std::stoi(id)); ++pass) {
         // Polls with a short sleep instead of waiting on the read, so a texture that does not
@@ -198,8 +263,8 @@
         {"", "nil"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Eval("tostring((IsTexturePrefetched(" + c.argument + ")))"), c.result) << c.argument;
-    EXPECT_EQ(Eval("tostring((PrefetchTexture()))"), "nil");
+        EXPECT_EQ(Eval("(IsTexturePrefetched(" + c.argument + "))"), c.result) << c.argument;
+    EXPECT_EQ(Eval("(PrefetchTexture())"), "nil");
     Run("TexLLDump()");
     EXPECT_NE(log.Text().find("K - ui/flag.tga"), std::string::npos) << "the dump lists the loaded texture";
 }
@@ -207,10 +272,11 @@
 TEST_F(RenderExportsTest, ParticleEffectsByName)
 {
     // No particle definitions or game objects exist yet, so both report or give nil.
-    EXPECT_EQ(Eval("tostring((ParticlePlace('fx/fire', point(100, 200, 0))))"), "nil");
+    EXPECT_EQ(Eval("(ParticlePlace('fx/fire', point(100, 200, 0)))"), "nil");
     EXPECT_NE(log.Text().find("pObj"), std::string::npos);
-    EXPECT_EQ(Eval("tostring(PlaceParticles('Fx/Fire.PAR.XML'))"), "nil");
-    EXPECT_EQ(Eval("tostring(PlaceParticles('fx/fire', 'Torch'))"), "nil");
+    // Without parentheses around the call, only a returned nil passes and an empty result fails.
+    EXPECT_EQ(Eval("PlaceParticles('Fx/Fire.PAR.XML')"), "nil");
+    EXPECT_EQ(Eval("PlaceParticles('fx/fire', 'Torch')"), "nil");
     // Run also asserts that the chunk succeeds, so the failed check is logged without stopping the
     // script.
     Run("PlaceParticles('')");
